The FTPS check against the IPv6 server fetches hello.txt once, with no transfer mode chosen, and never looks at which data command was sent. Cover encrypted downloads over ::1 in both passive and active mode, so that a break in either one is noticed.

The FTPS part of this test makes a single run: `--cacert`, then an `ftpes://` URL for `/hello.txt`, with neither `--passive` nor `--active`. It checks the exit status and the printed text, so it shows that the certificate for ::1 is accepted and that one encrypted download works. It does not show how the data connection was opened. The header comment promises EPSV and EPRT only for the `[::1]:port` and `ftp://` forms, and a fault in active mode combined with TLS on IPv6 would pass unnoticed here.

I want one download per explicit mode, each tied to the command that mode must produce. `--passive` is paired with `EPSV`, and `--active` with `EPRT |2|::1|`, where 2 is the IPv6 family. Checking only status and output would be weaker, because a client that ignored `--active` and stayed passive would still print the file. `WaitForCommand` on the server fixture matches a prefix of a received command line and is bounded in time. That suits EPRT, whose port changes from run to run.

The run without a mode option stays, since it is the only FTPS check of the default here. It has to come after the two explicit runs: the default is probably passive, so an earlier default run could leave an `EPSV` in the record and satisfy the passive check by itself. The three runs use the same address, so I build the URL once as `tlsUrl`.

Under the present lines, a client that sent `EPSV` despite `--active` over TLS would go undetected, because that option is never given. Under the new lines, that run still prints "hello over IPv6" and exits with 0, but the wait for `EPRT |2|::1|` fails, and the trace names `--active`. A working client sends `EPSV` in the first run and `EPRT |2|::1|` followed by a port in the second, and both checks pass. The header comment should also say that FTPS is exercised in both modes.

@@ -1,6 +1,6 @@
 // tarnftp over IPv6: a server on ::1 alone reached as [::1]:port and as
-// ftp://[::1]:port/ (EPSV and EPRT), FTPS with a certificate for ::1, and a
-// malformed address refused before anything is sent.
+// ftp://[::1]:port/ (EPSV and EPRT), FTPS with a certificate for ::1 (in both
+// modes too), and a malformed address refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "cli/CliTestSupport.h"
@@ -59,9 +59,20 @@
 
     // A URL that names a file prints that file to stdout; --cacert lets the client accept the
     // server's certificate for ::1.
-    CliResult r = run({"--cacert", cert.CertFile(),
-                       "ftpes://" + tls.User() + ":" + tls.Password() + "@[::1]:" + std::to_string(tls.Port()) +
-                           "/hello.txt"});
+    const std::string tlsUrl = "ftpes://" + tls.User() + ":" + tls.Password() + "@[::1]:" +
+                               std::to_string(tls.Port()) + "/hello.txt";
+    // Each mode with the data command it must send. The run without a mode comes last, so that
+    // its command cannot stand in for one of these.
+    const std::vector<std::pair<std::string, std::string>> tlsModes = {
+        {"--passive", "EPSV"}, {"--active", "EPRT |2|::1|"}};
+    for (const auto& [mode, dataCommand] : tlsModes) {
+        SCOPED_TRACE(mode);
+        const CliResult got = run({mode, "--cacert", cert.CertFile(), tlsUrl});
+        EXPECT_EQ(got.Status, 0) << got.Err;
+        EXPECT_EQ(got.Out, "hello over IPv6\n");
+        EXPECT_TRUE(tls.WaitForCommand(dataCommand)) << dataCommand;
+    }
+    CliResult r = run({"--cacert", cert.CertFile(), tlsUrl});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "hello over IPv6\n");
 
